The tests that damage the settings store on purpose cannot tell whether the damage landed where the case says. When the line to be damaged is missing from the file, the check meant to notice that still passes. Garbling a value may also hit a later line instead, and a failed write of the prepared file goes unnoticed. Such a case then tests something else, or fails in a way that blames the store. Make these tests stop with a clear failure when their setup does not produce the intended damage, and check that the damaging itself works.

The weak point is the guard in the damage test, `ASSERT_NE(damaged, storeFile())`. Its comment says that a replacement whose text isn't in the file would leave the file whole, and that the case would then test nothing. The guard therefore relies on a damage function returning its input unchanged when it finds no target. That holds for a plain `replace` on a copy, but not for `withoutLine`, `garbledAfter` or the cut with `left`.

`withoutLine` splits the content at newlines and appends a newline to every piece it keeps. Content that ends in a newline has an empty last piece, so the result is one newline longer even when no line matches. Take the content "size=2\n" and the start "count=". The present code gives "size=2\n\n", which differs from the input, so the guard is satisfied although nothing was damaged. When the line does exist, the case makes two changes to the file, the missing line and an extra blank one, although its name promises one.

`garbledAfter` has two gaps. Without the marker it returns an empty array, which also differs from the store file and passes the guard. With the marker present, it takes the first occurrence of `from` at or after the marker, however many lines further down that is. If the marked `watchSentHistory` value did not contain "qulonglong>", the function would break whichever later value does. Since that case expects all three entries to be readable, it could pass while it damages a different key from the one it names.

The cut has the same flaw in a different form. `indexOf` gives -1 when the text is missing, and `left` turns that into empty content. An empty file is not a file cut before the second Location, yet it still differs from the intact one.

I want one rule for all of these functions: if the target isn't there, the result is empty. `garbledAfter` already follows that rule for its marker, so I extend it to the others instead of inventing a second convention. The test then needs one additional assertion, that `damaged` is not empty, and it can keep `ASSERT_NE` for a replacement that happens to equal the original text. Returning the input unchanged would also work with the existing guard, but the cut in the second damage test has no such guard, and an emptiness check is simpler to add there.

For `withoutLine` I keep the split but remove the matching pieces from the list and join the rest with newlines. Joining is the exact inverse of splitting, so the final newline survives and none is added. `removeIf` returns how many lines it dropped, and any number other than one gives an empty result. With the example above, "count=" now gives an empty array, while "size=" applied to "[Group]\nsize=2\nfirst=abc\n" gives "[Group]\nfirst=abc\n".

Requiring exactly one match is deliberate. These cases describe a single damaged line, and a start that matches two lines would be a mistake in the test. The same reasoning applies to the three cases that call `replace` directly, because `replace` changes every occurrence. I put them behind a small helper, `garbled`, that first counts the occurrences. The target texts spell out the key closely enough that a single match is what I expect in the saved file.

In `garbledAfter` I look up the end of the marked line and accept the occurrence only if it lies before that end. A last line without a newline has no end to find, so in that situation any occurrence after the marker belongs to the line. For "size=2\nfirst=abc\n" with the marker "size=" and the text "abc", the present code changes the value of `first`; the new code gives an empty result. This depends on a settings value occupying one physical line, which is how QSettings writes its INI format, since it escapes newlines inside values.

The files must also reach the disk. `replaceStoreFile` asserts that the file opens, but a failed ASSERT only returns from the helper, as its own comment admits, and the result of `write` is ignored. Checking the written count alone would not be enough, because QFile buffers and may accept bytes that later fail to reach the file. I therefore make the helper return a bool that covers the open, the byte count and the flush, and every caller asserts on it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but a returned value also works for the other files that need writing.

Those other files are the `.whole` and `.whole.1` copies. Their loop asserts the open but ignores the write, so a short write could leave an empty copy where the case expects one with three entries. One function that takes a path serves both the store file and the copies. Empty content must still create the file, because the first case is about copies that exist and hold nothing; opening for writing creates it, and zero bytes written equals a size of zero.

The test about named copies also makes assumptions that it should state. Its comment says that the cut store still gives two entries and that this number decides which copy is acceptable, but the test checks only that the read was not whole. I add checks that the low Location has two entries and the high one none, which is the same outcome that the cut case in the damage table already expects. I also require `one` to be non-empty, because otherwise "a copy with fewer" would silently become a second "an empty copy".

The legacy blob test has a related hole. It calls `chopped(1)` directly on the stored value, and for an empty array that breaks the function's precondition, so a missing blob would be undefined behaviour instead of a readable failure. Asserting first that the blob holds bytes settles this. The bytes it stores as `broken` are the same as before.

Because the existing guard could be satisfied without any damage, I want the damage functions pinned by a test of their own. A four-line sample is enough, with two lines that carry the same value. It should check the exact bytes after a line is dropped, including the final newline, and after the last line is garbled with and without its newline. It should also show that each function gives an empty result for a missing target, that two matches count as a miss, and that a value further down is out of reach.

All of this stays in the test code. The expected texts in the damage table do not change, nor do the checks on the store file and on its `.damaged` copy. The two cases that drop a line now hand the store a file without the extra blank line at its end. I expect no difference in the reader from that, because a blank line carries no setting and the missing size is still the damage it has to notice.

@@ -93,13 +93,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    static void replaceStoreFile(const QByteArray& content)
-    {
-        QFile file(storePath());
-        // A failed ASSERT returns from this helper only; the calling test goes on. The file is
-        // flushed and closed when it goes out of scope, before the caller reads the store.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+    // Puts content in place of all that the file held. False when the file can't be opened or
+    // doesn't take every byte; the flush counts too, since QFile may only have buffered the bytes
+    // up to there. A failed ASSERT in here would end this helper only, so callers assert on the
+    // result.
+    [[nodiscard]] static bool replaceFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+            && file.flush();
+    }
+
+    [[nodiscard]] static bool replaceStoreFile(const QByteArray& content)
+    {
+        return replaceFile(storePath(), content);
     }
 
     // Removed with its content when the fixture is destroyed, so no store or damaged copy reaches
@@ -654,32 +661,78 @@
                              {});
 }
 
-// Drops the lines that begin with start. In the file the levels of a key are joined by
-// backslashes, so callers pass starts such as Locations\size=. Content that ends in a newline
-// comes back with one more blank line at its end.
+// The four functions below do the damage. Each gives an empty result when it doesn't find its
+// target, so that a test can tell a missed target from a damaged file.
+
+// Drops the one line that begins with start and leaves the other bytes as they are; empty unless
+// exactly one line does. In the file the levels of a key are joined by backslashes, so callers
+// pass starts such as Locations\size=.
 QByteArray withoutLine(const QByteArray& content, const QByteArray& start)
 {
-    QByteArray kept;
-    for (const QByteArray& line : content.split('\n'))
-        if (!line.startsWith(start))
-            kept += line + '\n';
-    return kept;
-}
-
-// The first from after marker replaced by to; empty when there is no marker.
+    auto lines = content.split('\n');
+    if (lines.removeIf([&](const QByteArray& line) { return line.startsWith(start); }) != 1)
+        return {};
+    return lines.join('\n');
+}
+
+// The one from replaced by to; empty unless it occurs exactly once.
+QByteArray garbled(const QByteArray& content, const QByteArray& from, const QByteArray& to)
+{
+    if (content.count(from) != 1)
+        return {};
+    return QByteArray(content).replace(from, to);
+}
+
+// The first from after marker replaced by to; empty when there is no marker or when its line
+// holds no from.
 QByteArray garbledAfter(const QByteArray& content, const QByteArray& marker, const QByteArray& from,
                         const QByteArray& to)
 {
     const qsizetype line = content.indexOf(marker);
     if (line < 0)
         return {};
-    // The search for from begins at the marker, so the same text further up is left alone. The
-    // replacement is made on a copy and may differ in length: "qulonglong>" has 11 bytes,
-    // "qulong#long>" has 12.
-    return QByteArray(content).replace(content.indexOf(from, line), from.size(), to);
+    // The search for from begins at the marker and ends with its line, so the same text in other
+    // lines is left alone. The replacement is made on a copy and may differ in length:
+    // "qulonglong>" has 11 bytes, "qulong#long>" has 12.
+    const qsizetype at = content.indexOf(from, line);
+    const qsizetype end = content.indexOf('\n', line);
+    if (at < 0 || (end >= 0 && at > end))
+        return {};
+    return QByteArray(content).replace(at, from.size(), to);
+}
+
+// What stands before marker; empty when there is no marker.
+QByteArray cutBefore(const QByteArray& content, const QByteArray& marker)
+{
+    const qsizetype at = content.indexOf(marker);
+    return at < 0 ? QByteArray() : content.left(at);
 }
 
 } // namespace
+
+// The tests below are worth as much as the damage they do: it hits its target and nothing else,
+// and a missed target shows.
+TEST(WatchFolderStoreDamage, hitsItsTargetAloneOrGivesNothing)
+{
+    const QByteArray content("[Group]\nsize=2\nfirst=abc\nsecond=abc\n");
+
+    EXPECT_EQ(withoutLine(content, "size="), QByteArray("[Group]\nfirst=abc\nsecond=abc\n"));
+    EXPECT_TRUE(withoutLine(content, "abc").isEmpty()) << "no line begins with it";
+    EXPECT_TRUE(withoutLine(content, "s").isEmpty()) << "two lines begin with it";
+
+    EXPECT_EQ(garbled(content, "size=2", "size=2#"), QByteArray("[Group]\nsize=2#\nfirst=abc\nsecond=abc\n"));
+    EXPECT_TRUE(garbled(content, "size=3", "size=4").isEmpty());
+    EXPECT_TRUE(garbled(content, "abc", "a#c").isEmpty()) << "it occurs twice";
+
+    const QByteArray secondGarbled("[Group]\nsize=2\nfirst=abc\nsecond=a#c\n");
+    EXPECT_EQ(garbledAfter(content, "second=", "abc", "a#c"), secondGarbled);
+    EXPECT_EQ(garbledAfter(content.chopped(1), "second=", "abc", "a#c"), secondGarbled.chopped(1));
+    EXPECT_TRUE(garbledAfter(content, "size=", "abc", "a#c").isEmpty()) << "only later lines hold it";
+    EXPECT_TRUE(garbledAfter(content, "third=", "abc", "a#c").isEmpty());
+
+    EXPECT_EQ(cutBefore(content, "first="), QByteArray("[Group]\nsize=2\n"));
+    EXPECT_TRUE(cutBefore(content, "third=").isEmpty());
+}
 
 // One damaged line or a cut file: what can be read is read, the user is told with a copy kept,
 // and no write touches the store again, so the rest can still be got back.
@@ -700,14 +753,14 @@
     const Case cases[] = {
         {"the Locations size lost", [](const QByteArray& c) { return withoutLine(c, "Locations\\size="); }, all},
         {"the Locations size garbled",
-         [](const QByteArray& c) { return QByteArray(c).replace("Locations\\size=2", "Locations\\size=2#"); }, all},
+         [](const QByteArray& c) { return garbled(c, "Locations\\size=2", "Locations\\size=2#"); }, all},
         {"a size larger than the Locations stored",
-         [](const QByteArray& c) { return QByteArray(c).replace("Locations\\size=2", "Locations\\size=12"); }, all},
+         [](const QByteArray& c) { return garbled(c, "Locations\\size=2", "Locations\\size=12"); }, all},
         {"an element's size lost",
          [](const QByteArray& c) { return withoutLine(c, "Locations\\1\\WatchFolder\\size="); }, all},
         {"a key's name garbled",
          [](const QByteArray& c) {
-             return QByteArray(c).replace("2\\WatchFolder\\1\\localFolder=", "2\\WatchFolder\\1\\localFolder#=");
+             return garbled(c, "2\\WatchFolder\\1\\localFolder=", "2\\WatchFolder\\1\\localFolder#=");
          },
          {"high: ", "low:/l1 ", "low:/l2 "}},
         {"a stored value's type garbled",
@@ -717,7 +770,7 @@
              return garbledAfter(c, "Locations\\1\\WatchFolder\\1\\watchSentHistory=", "qulonglong>", "qulong#long>");
          },
          all},
-        {"the file cut short", [](const QByteArray& c) { return c.left(c.indexOf("Locations\\2\\")); },
+        {"the file cut short", [](const QByteArray& c) { return cutBefore(c, "Locations\\2\\"); },
          {"low:/l1 ", "low:/l2 "}},
     };
     for (const Case& c : cases) {
@@ -726,11 +779,13 @@
         // emptied before the three entries are saved again.
         QSettings().clear();
         saveThreeEntries();
-        const QByteArray damaged = c.damage(storeFile());
-        // A replacement whose text isn't in the file would leave it whole, and the case would then
-        // test nothing.
-        ASSERT_NE(damaged, storeFile());
-        replaceStoreFile(damaged);
+        const QByteArray intact = storeFile();
+        const QByteArray damaged = c.damage(intact);
+        // Without its target in the file the damage comes back empty, and the case would then test
+        // an empty store instead of the damage it names.
+        ASSERT_FALSE(damaged.isEmpty()) << "the store file doesn't hold what the case damages";
+        ASSERT_NE(damaged, intact);
+        ASSERT_TRUE(replaceStoreFile(damaged));
 
         WatchFolderLocations read;
         // False means that something could not be read, but the map is still filled with what
@@ -768,10 +823,13 @@
     const QByteArray three = storeFile();
     // Cut before the second Location, the store still gives the two entries of the first. That
     // number decides below: a copy with one entry is too small, a copy with three will do.
-    const QByteArray damaged = three.left(three.indexOf("Locations\\2\\"));
+    const QByteArray damaged = cutBefore(three, "Locations\\2\\");
+    ASSERT_FALSE(damaged.isEmpty()) << "the store file has no second Location to cut off";
     QSettings().clear();
     saveWatchFoldersSettings({{kLowId, {{"/a", entry(kLowId, "/a", "/l1")}}}}, {});
     const QByteArray one = storeFile();
+    // Empty bytes here would turn the copy with fewer into a second empty copy.
+    ASSERT_FALSE(one.isEmpty());
     const QString none = QStringLiteral("There is no earlier whole copy of the store to go back to.");
 
     // The files ending in .whole and .whole.1 are the newer and the older copy. named is the
@@ -794,13 +852,14 @@
         // Both files are created even when their content is empty, so the first case tests copies
         // that exist but hold nothing.
         for (const auto& [suffix, content] : {std::pair{".whole", c.newest}, std::pair{".whole.1", c.older}}) {
-            QFile copy(storePath() + suffix);
-            ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-            copy.write(content);
+            ASSERT_TRUE(replaceFile(storePath() + suffix, content)) << suffix;
         }
-        replaceStoreFile(damaged);
+        ASSERT_TRUE(replaceStoreFile(damaged));
         WatchFolderLocations read;
         EXPECT_FALSE(readCurrentWatchFoldersSettings(read));
+        // The number that the cases are built around: more than the copy with one entry holds.
+        EXPECT_EQ(read.value(kLowId).size(), 2);
+        EXPECT_TRUE(read.value(kHighId).isEmpty());
         // Gets the entries that were read, which are the measure for whether an earlier copy holds
         // enough.
         const QString text = keepDamagedWatchFolderStore(read);
@@ -824,9 +883,11 @@
     QSettings settings;
     settings.remove(QStringLiteral("WatchFolders"));
     const QString key = QStringLiteral("WatchFolderV1/") + kLowId.toString(QUuid::WithBraces);
+    const QByteArray whole = settings.value(key).toByteArray();
+    ASSERT_FALSE(whole.isEmpty()) << "no blob to shorten";
     // One byte less is enough to make the low Location's blob unreadable as a whole, although its
     // first entry is still complete in it.
-    const QByteArray broken = settings.value(key).toByteArray().chopped(1);
+    const QByteArray broken = whole.chopped(1);
     settings.setValue(key, broken);
     settings.sync();
 
